The target line tests exercise only formatTargetLine, which writes every field in one go. The other route, where lineWithMembers lays some fields out in advance and formatTargetLineOver adds the rest, is not checked here, although it must give the same 68 bytes. Please cover it. The existing table cases should hold on that route too, both with just the constant fields laid out in advance and with every field except the frequency. Also pin what a prepared line contains, that it can be made at compile time, and that its fields win over the record's values.

The helper format fills a TargetLine with '#', calls formatTargetLine and returns the bytes, and the table loop compares those bytes with a patched copy of kGoodTarget. That is one way of producing a line. In the header, formatTargetLine is only formatTargetLineOver with an empty MemberList and a fully blank base. So whatever happens when the list is not empty is never exercised by this file.

The untested part has real behaviour of its own. A member in the list is skipped when the record is written, and its text has to be in the base already. That text comes from lineWithMembers, which uses the general integer rule, while formatTargetLine tries a quick integer writing first. The two are meant to agree on every value, and nothing in these tests would notice if the general rule went wrong on a value that the quick writing takes.

The cheapest strong check is to reuse the table. Each case already holds a changed record and the exact line expected from it, so I can send the same record through lineWithMembers and formatTargetLineOver and compare with the same expected string. A separate table for the second route would duplicate the expectations and let the two drift apart. Comparing the two routes only with each other would be weaker, because a mistake they share would pass.

I want two member lists. ConstantMembers holds leadZero, midZero, fixedOne, fixedCode and blankTail, which is the realistic use: fields that stay the same from line to line. AllButFrequency holds every integer and character member, so the general rule is run on the quantum numbers and the signs as well. scaledFrequency has to stay out of both, because the compile-time rule refuses a double with a static_assert and a Fixed field is always written at run time.

Agreement over the table still leaves a hole. The base and the record there come from the same values, so if formatTargetLineOver wrote the listed members again, the line would look exactly the same. To tell skipping from rewriting, the base has to come from one record and the formatting from another. That calls for a test of its own, with listed members that differ between the two.

A concrete input for that test is the worked record with fixedCode changed to -1, firstJ to 99 and firstJPlusOne to 100. Today format on such a record gives "  -1" in columns 54 to 57, "99" in columns 17 and 18 and "**" in columns 28 and 29. Over kConstantsLine, which is made from the unchanged worked record, columns 54 to 57 must stay "1005", since fixedCode is in the list. The J columns must still show "99" and "**", because those two members are not in it.

With AllButFrequency the same changed record must give the worked line with nothing but the frequency replaced. A scaledFrequency of 123456.789 fills columns 1 to 12 with "123456.78900", and the 99 and 100 no longer reach the line at all. Putting both expectations side by side makes the meaning of the list obvious: the list alone decides whether the base or the record supplies a field.

The prepared line deserves a direct look too. For the worked record, the zeros in leadZero and midZero are written as blanks, so the line of constants should hold a "1" in column 50 and "1005" from column 54, with blanks in the other columns and CR LF at the end. The AllButFrequency line should equal kGoodTarget with its first twelve columns blank. Checking these on their own means a stray byte under a field that is written later cannot hide.

lineWithMembers is meant to run at compile time, and I want that pinned rather than assumed. If workedRecord becomes constexpr, kConstantsLine can be a constexpr object, and the test file stops compiling if the general rules lose that ability. The function only assigns plain members, so this changes nothing for its existing users. In the table loop, lineWithMembers takes a run-time record, so both ways of calling it are covered.

The new tests need to patch an expected line just as the table does. Patch is local to the table test today, and the replacement is written inline in its loop, including the step from 1-based columns to 0-based offsets. I move Patch to namespace scope and put the replacement in patched, so that the offset arithmetic exists once. It takes the line to start from, because one expectation begins with a blank line rather than kGoodTarget. The comment about the sv suffix moves along with the struct, since it still applies to zero bytes in a patch.

The checks already in the loop stay as they are: the size assertion before substr(66), the whole-line comparison and the CR LF comparison. The two comparisons for the prepared route come after them and carry the same c.what message, so a failure still names its case. formatOver fills its buffer with '#' just as format does, because the copy of the base must also cover whatever the buffer held before.

The file uses std::size_t, std::int32_t, std::string_view and std::vector without including their headers directly, so they probably arrive through the project headers and gtest. As patched now puts the vector and the string view into a function signature, I include those headers here. The opening comment also has to mention the second route, because it describes what the table cases do.

@@ -1,15 +1,21 @@
 /*
  * Checks the fixed-column target line byte by byte. Each table case starts from the worked record,
  * changes some fields, and patches the same columns of kGoodTarget to form the expected line.
- * Comparing whole lines also shows that a change in one field leaves its neighbours alone.
+ * Comparing whole lines also shows that a change in one field leaves its neighbours alone. Each
+ * case is formatted in one go and again over lines with some of the fields laid out in advance:
+ * the bytes must be the same.
  */
 #include "formats/target_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/sample_lines.h"
 
@@ -19,7 +25,7 @@
 using zeph::testing::kGoodTarget;
 
 // The record of the worked line: 3 1 2 / 2 0 2, label A, 12.3456789.
-TargetRecord workedRecord() {
+constexpr TargetRecord workedRecord() {
   TargetRecord r;
   r.scaledFrequency = 12.3456789 * 1000.0;
   r.leadZero = 0;
@@ -48,15 +54,45 @@
   return {line.data(), line.size()};
 }
 
+// Members to lay out in advance: the constant ones, and all that can be. The frequency is in
+// neither list, as a Fixed field is only written at run time.
+using ConstantMembers = MemberList<&TargetRecord::leadZero, &TargetRecord::midZero, &TargetRecord::fixedOne,
+                                   &TargetRecord::fixedCode, &TargetRecord::blankTail>;
+using AllButFrequency =
+    MemberList<&TargetRecord::leadZero, &TargetRecord::firstJ, &TargetRecord::firstKa, &TargetRecord::firstSign,
+               &TargetRecord::firstJPlusOne, &TargetRecord::midZero, &TargetRecord::secondJ, &TargetRecord::secondKa,
+               &TargetRecord::secondSign, &TargetRecord::secondJPlusOne, &TargetRecord::fixedOne,
+               &TargetRecord::fixedCode, &TargetRecord::blankTail>;
+
+// constexpr, so this file compiles only while such a line can be made at compile time.
+constexpr TargetLine kConstantsLine = lineWithMembers<ConstantMembers>(workedRecord());
+
+// The record over `base`, which already holds the fields of the members of `LaidOut`.
+template <typename LaidOut>
+std::string formatOver(const TargetLine& base, const TargetRecord& record) {
+  TargetLine line;
+  line.fill('#');
+  formatTargetLineOver<LaidOut>(base, record, line);
+  return {line.data(), line.size()};
+}
+
+struct Patch {
+  std::size_t column;  // counted from 1
+  // Its length decides how many columns are replaced, so it must span the field's full width. A
+  // zero byte needs the sv suffix, since a plain literal would end before it.
+  std::string_view text;
+};
+
+std::string patched(std::string_view line, const std::vector<Patch>& patches) {
+  std::string result(line);
+  // Columns count from 1 and string offsets from 0, so column 28 is offset 27.
+  for (const Patch& patch : patches) result.replace(patch.column - 1, patch.text.size(), patch.text);
+  return result;
+}
+
 TEST(TargetLine, WorkedLine) { EXPECT_EQ(format(workedRecord()), kGoodTarget); }
 
 TEST(TargetLine, EachColumnRuleInPlace) {
-  struct Patch {
-    std::size_t column;  // counted from 1
-    // Its length decides how many columns are replaced, so it must span the field's full width. A
-    // zero byte needs the sv suffix, since a plain literal would end before it.
-    std::string_view text;
-  };
   struct Case {
     const char* what;
     std::function<void(TargetRecord&)> change;
@@ -101,15 +137,41 @@
     // A fresh copy per case keeps one change from leaking into the next.
     TargetRecord record = workedRecord();
     c.change(record);
-    std::string expected(kGoodTarget);
-    // Columns count from 1 and string offsets from 0, so column 28 is offset 27.
-    for (const Patch& patch : c.patches) expected.replace(patch.column - 1, patch.text.size(), patch.text);
+    const std::string expected = patched(kGoodTarget, c.patches);
     const std::string line = format(record);
     // Stops here on a wrong size, because substr(66) below throws on a line shorter than 66 bytes.
     ASSERT_EQ(line.size(), 68u);
     EXPECT_EQ(line, expected) << c.what;
     EXPECT_EQ(line.substr(66), "\r\n") << c.what;
+    EXPECT_EQ(formatOver<ConstantMembers>(lineWithMembers<ConstantMembers>(record), record), expected) << c.what;
+    EXPECT_EQ(formatOver<AllButFrequency>(lineWithMembers<AllButFrequency>(record), record), expected) << c.what;
   }
+}
+
+TEST(TargetLine, LineLaidOutInAdvanceHoldsOnlyItsMembers) {
+  const std::string blank = std::string(66, ' ') + "\r\n";
+  EXPECT_EQ(std::string(kConstantsLine.data(), kConstantsLine.size()), patched(blank, {{50, "1"}, {54, "1005"}}));
+  const TargetLine most = lineWithMembers<AllButFrequency>(workedRecord());
+  EXPECT_EQ(std::string(most.data(), most.size()), patched(kGoodTarget, {{1, "            "}}));
+}
+
+TEST(TargetLine, MembersLaidOutInAdvanceAreNotTakenFromTheRecord) {
+  TargetRecord record = workedRecord();
+  // In both lists, so none of these values may reach the line.
+  record.leadZero = 7;
+  record.midZero = 5;
+  record.fixedOne = 2;
+  record.fixedCode = -1;
+  record.blankTail.fill('x');
+  // Only in the longer list.
+  record.firstJ = 99;
+  record.firstJPlusOne = 100;
+  // In neither list.
+  record.scaledFrequency = 123456.789;
+  EXPECT_EQ(formatOver<ConstantMembers>(kConstantsLine, record),
+            patched(kGoodTarget, {{1, "123456.78900"}, {17, "99"}, {28, "**"}}));
+  EXPECT_EQ(formatOver<AllButFrequency>(lineWithMembers<AllButFrequency>(workedRecord()), record),
+            patched(kGoodTarget, {{1, "123456.78900"}}));
 }
 
 }  // namespace
